Updating a work scene's tree node should leave the node alone when it already shows the right thing. Today every update of the scene being edited takes its activation mark off and puts it back, and the icon name and activation value are written again even when they are unchanged. A viewer that reacts to each write therefore sees a scene that stays active go inactive for a moment. Write the icon, the mark and the value only where they differ from what the node should show, and keep the final state of each update as it is now.

UpdateElem brings the graph node of a work scene up to date: it gives the node its icon and shows whether this scene is the one being edited. The present code starts by writing an activation mark of 0 and then writes the icon name. Only after that does it find out whether the mark belongs there. The comment gives the reason: the early returns further down must leave the node unmarked.

The cost falls on the one node where the mark matters most. For the edited scene, each update calls SetActivationMark(0), SetIconName, SetActivationMark(1) and SetActivationValue(245), even if the node already has that icon, a mark of 1 and a value of 245. ZYLIGraphNode is implemented by the platform's viewer, which probably redraws or raises an event on a write. Such a viewer then sees the active scene go inactive and come back without any real change.

Clearing first also makes two conditions pointless. In the branch for a different scene, the code asks whether GetActivationMark() is not 0, although the mark was set to 0 a few lines earlier. The final condition asks whether the mark is 0, which is normally true for the same reason. Both tests look like attempts to avoid needless writes, but they compare against the cleared value instead of what the node showed before the update.

So the order has to be reversed: decide first, then compare with the node, then write. The decision needs nothing from the node. It depends on the object of the ZYLNavigInstance and on the UI-active path of the current editor, so it fits in a function that returns a bool. Every way of failing to be the edited scene then becomes a false result, and clearing in advance is no longer needed to make early returns safe.

I split the decision in two. WorkSceneTreeEditedScene answers the scene that carries the mark, or an empty handler when there is no current editor, when nothing on the path is found for ZYLIUIActivate, or when the object found for it is not a work scene. WorkSceneTreeIsEdited asks whether a given object is that scene. It first queries the object for ZYLIWorkScene, so an object that is no scene gets false before the path is copied.

The rule itself must not shift. At present the mark needs two things: the first ZYLIWorkScene found from the leaf up must be this scene, and the first object found for ZYLIUIActivate must itself be a work scene. Those two objects need not be the same one. If a path held one scene inside another and only the outer one were found for ZYLIUIActivate, the inner scene would get the mark. I keep that as it is and do not tighten it to one object, because that would be a different rule. Checking the activated object before searching for the scene changes no answer, since both conditions have to hold either way.

The smallest alternative would be to read the mark before clearing it and skip the clear when it is 1. That is not enough, because the early returns would then leave an old mark on a node whose scene is no longer edited. Each return would need its own clearing call, and a return added later could easily miss one. With a single decision and a single place that applies it, that mistake cannot arise.

On the writing side, one helper handles the icon and another handles the mark together with its value. The icon helper compares GetIconName with the wanted name and returns when they are equal. The mark helper writes the mark when it differs. If the wanted mark is on, it then compares GetActivationValue with kActiveValue and writes the value when needed. I keep the present order of mark before value, and I read the value only after the mark is written, so a viewer that touches the value when the mark changes still ends up with the right one.

Take the edited scene's node with icon "I_ReferenceScreen", mark 1 and value 245. Under the present lines, one update makes four writes, and the mark goes from 1 to 0 and back to 1. Under the new lines the decision is true, all three comparisons find equality, and the node receives no write. If the same node held mark 1 but value 7, the new lines would make one write, SetActivationValue(245), and the mark would stay at 1 throughout.

Now take a node with mark 1 whose scene has just stopped being the edited one. The present lines clear it, write the icon and leave it at 0. The new lines get false from the decision, find 1 where 0 is wanted, and write 0 once. The activation value is left as it was in both versions: the present code writes it only when it sets the mark, and the helper returns before looking at it when the mark is off. An unmarked node whose scene is not edited used to get a fresh 0 and its icon name each time, and with the right icon it now gets no write.

The guards at the top stay as they are. A null instance, or an object that does not answer ZYLIGraphNode, still ends the update without touching anything. With no current editor, the mark still ends at 0. References are handled as before: SearchObject hands over a counted reference, and the adopting handlers take it, including the handler returned from WorkSceneTreeEditedScene. I also keep working on a copy of the UI-active path, so the elements stay referenced while they are queried.

No signature changes, and UpdateElem stays the override that ZYLNodeExtension's callers use. What an implementer of ZYLIGraphNode can notice is fewer setter calls, and calls to GetIconName and GetActivationValue that this function did not make before. One thing still has to be checked in the viewer: that GetIconName answers the name given to SetIconName. If it answered some other form, the comparison would fail and the icon would be written on each update, as it is now, so the result would still be right.

A test should use a graph node that records its setter calls. Two updates in a row with the scene edited should give mark 1, value 245 and the icon after the first, and no recorded call during the second. Moving the UI-active path to another scene should give exactly one SetActivationMark(0) and no other write. A path whose ZYLIUIActivate object is not a work scene, and the absence of a current editor, should each end with mark 0. Starting from mark 1 with a wrong value pins down that the value is corrected without the mark being cleared.

@@ -4,7 +4,9 @@
  * assembly's children as its base class does, less the hidden kinds. The other extensions serve
  * the scene's entry in the tree: its text, its icon and active mark, and the names of its property
  * editors. The lists the scene's methods return by pointer are made anew for each call and belong
- * to the caller.
+ * to the caller. An update of the entry's graph node first decides what the node has to show and
+ * then writes only what differs, so that a scene that stays active never loses its mark on the way
+ * and an update without a change leaves the node alone.
  */
 #include "ZYLWorkSceneTree.h"
 
@@ -39,9 +41,35 @@
 
 namespace {
 
+// The activation mark of a scene's node: on for the scene being edited, off for the others.
+constexpr int kWorkSceneTreeMarkOff = 0;
+constexpr int kWorkSceneTreeMarkOn = 1;
+
 // The children a shown scene leaves out of its products.
 constexpr const char* kWorkSceneTreeHidden[] = {"PrdConnectionsContainer", "RelationSet"};
 constexpr const char* kWorkSceneTreeEditors[] = {"ZYLFeatPropEditor", "ZYLGraphicPropertiesEditor"};
+
+// The scene that carries the mark: the work scene nearest the leaf of the current editor's
+// UI-active path. Empty without an editor or a scene, and also when the object found for
+// ZYLIUIActivate is not itself a work scene: belonging to a scene is not enough.
+ZYLBaseUnknown_var WorkSceneTreeEditedScene() {
+  ZYLFrmEditor* editor = ZYLFrmEditor::GetCurrentEditor();
+  if (!editor) return ZYLBaseUnknown_var();
+  ZYLPathElement active(editor->GetUIActiveObject());
+  ZYLBaseUnknown_var activated(active.SearchObject("ZYLIUIActivate"), ZYLAdopt);
+  if (!activated) return ZYLBaseUnknown_var();
+  ZYLIWorkScene_var activatedScene(activated.Get());
+  if (!activatedScene) return ZYLBaseUnknown_var();
+  return ZYLBaseUnknown_var(active.SearchObject("ZYLIWorkScene"), ZYLAdopt);
+}
+
+// False for an object that is no work scene.
+bool WorkSceneTreeIsEdited(ZYLBaseUnknown* iObject) {
+  ZYLIWorkScene_var scene(iObject);
+  if (!scene) return false;
+  ZYLBaseUnknown_var edited = WorkSceneTreeEditedScene();
+  return edited && scene->IsEqual(edited.Get());
+}
 
 // The list holds exactly one text, an empty one when the object is no feature.
 ZYLListValZYLUnicodeString* WorkSceneTreeName(ZYLBaseUnknown* iScene) {
@@ -49,6 +77,21 @@
   ZYLISpecObject_var feature(iScene);
   texts->Append(feature ? feature->GetDisplayName() : ZYLUnicodeString());
   return texts;
+}
+
+// Writes the icon name only when the node has another one.
+void WorkSceneTreeShowIcon(ZYLIGraphNode* iNode, const ZYLUnicodeString& iIcon) {
+  if (iNode->GetIconName() == iIcon) return;
+  iNode->SetIconName(iIcon);
+}
+
+// Writes the mark, and for a marked node its value, only where the node differs. The value of an
+// unmarked node is left as it is.
+void WorkSceneTreeShowMark(ZYLIGraphNode* iNode, int iMark, int iValue) {
+  if (iNode->GetActivationMark() != iMark) iNode->SetActivationMark(iMark);
+  if (iMark == kWorkSceneTreeMarkOff) return;
+  // Read after the mark is written, so that the value is right whatever the mark's change does.
+  if (iNode->GetActivationValue() != iValue) iNode->SetActivationValue(iValue);
 }
 
 }  // namespace
@@ -94,27 +137,10 @@
   if (!iInstance) return;
   ZYLIGraphNode_var node(static_cast<ZYLBaseUnknown*>(GetImpl(0)));
   if (!node) return;
-  // Cleared first, so that the early returns below leave the node unmarked.
-  node->SetActivationMark(0);
-  node->SetIconName(ZYLUnicodeString(kIconName));
-  ZYLIWorkScene_var scene(iInstance->GetReference().Get());
-  ZYLFrmEditor* editor = ZYLFrmEditor::GetCurrentEditor();
-  if (!editor) return;
-  ZYLPathElement active(editor->GetUIActiveObject());
-  ZYLBaseUnknown_var activeScene(active.SearchObject("ZYLIWorkScene"), ZYLAdopt);
-  if (!activeScene) return;
-  const bool same = scene && scene->IsEqual(activeScene.Get());
-  if (!same) {
-    if (node->GetActivationMark() != 0) node->SetActivationMark(0);
-    return;
-  }
-  ZYLBaseUnknown_var activated(active.SearchObject("ZYLIUIActivate"), ZYLAdopt);
-  // Belonging to the active scene is not enough: the object found for ZYLIUIActivate must itself
-  // be a scene, so the mark stays off while that object is something else.
-  if (activated && ZYLIWorkScene_var(activated.Get()) && node->GetActivationMark() == 0) {
-    node->SetActivationMark(1);
-    node->SetActivationValue(kActiveValue);
-  }
+  // Decided before the node's mark is touched: no case can leave an old mark behind.
+  const bool edited = WorkSceneTreeIsEdited(iInstance->GetReference().Get());
+  WorkSceneTreeShowIcon(node.Get(), ZYLUnicodeString(kIconName));
+  WorkSceneTreeShowMark(node.Get(), edited ? kWorkSceneTreeMarkOn : kWorkSceneTreeMarkOff, kActiveValue);
 }
 
 ZYLListValZYLString ZYLWorkSceneRootProperties::GetListOfEditors() {
